Building the status summary does more heap work than the text needs. Each branch's status text is first copied into a string of its own and then copied again into the summary, which itself grows piece by piece although its size can be known beforehand. The summary is rebuilt by both the update worker and the window thread, so this should be cheap: no temporary string per branch, and no regrowth while the text is put together. The wording, order and separators must stay as they are. A summary should also use one interface language throughout, even if the language is switched during the build.

buildStatusSummary starts with an empty WString and appends, for each branch, the display name, the separator and the result of statusSummaryText. That last function returns a WString by value, although every one of its return statements only picks a constant wide string through localized(). So each status text is copied into a temporary string, copied again into the summary, and then thrown away. The summary also has no reserved capacity, so it reallocates and moves its contents as the appends outgrow the buffer.

None of this is expensive once, but the function runs on both the update worker and the window thread, and its result goes straight to setStatusText. Probably it runs each time a status changes, so it is the one place here that does repeated heap work for a text made entirely of existing constants. The cost comes from the return type of the selection step, not from the selection itself: the switch is a few atomic loads and comparisons.

I therefore separate choosing the text from building a string. The switch moves unchanged in structure into a file-local function, summaryTextPair, which returns a const TextPair&. Every case already names a TextPair, either a constant from branch_texts or the one that runMessage points to, so returning a reference needs no new data. statusSummaryText keeps its signature and becomes a localized() call on that pair, so whoever calls it still gets a WString with the same text.

Returning a pair rather than a const wchar_t* is deliberate. With a pointer, the helper would have to know the language, either by reading it itself, as the one-argument localized() does now, or through an extra parameter passed into every return. With the pair, buildStatusSummary can read currentLanguage() once and apply it to every branch. Today the language is read separately for each branch, so a switch between two reads can give one English line and one Russian line. Reading it once rules that out, and it is the only difference in the resulting text that a caller could observe.

For the capacity, I want one reserve() with the exact length. The display names, the separators and the line feeds do not depend on any status, so a constexpr function can sum them at compile time from kBranches and a wstring_view constant for the separator. Only the lengths of the chosen status texts remain to be measured at run time. A guessed constant would be simpler, but a run's own message can be of any length, so a guess would either waste memory or still allow a regrowth.

The measuring must not open a race. The worker may store a new status or runMessage at any moment, so choosing the text once to measure it and again to append it could measure one text and append another. I keep the chosen texts in a std::array of wstring_view, one per branch, and use the same views in both loops. Each status is then still loaded once per summary, as it is now, and the reserved length always belongs to the text that is appended.

Take both branches at ServerUnavailable with a null runMessage, in English. The status text "server unavailable" has 18 characters, which exceeds the small-string buffer of std::wstring in the common standard libraries, so the present code allocates a temporary for each branch and also regrows the summary on the way. Both display names have 10 characters, so the fixed part is 10 + 3 for each branch plus one line feed, which makes 27. The new code adds 18 twice, reserves 63 and fills exactly 63 characters without a temporary string.

With both branches at Pending, each status text is "?", and the result has 27 + 2 = 29 characters before and after. Here the temporaries fit the small-string buffer and cost no allocation even today, so the gain is limited to the regrowth of the summary. This is also the shortest summary these texts can give, and it shows that the line feed stays between the two entries and does not follow the last one.

One lifetime detail deserves a check. At present a run message is copied into a WString as soon as it has been selected, whereas the views keep pointing at its characters until the summary is finished. That is safe as long as runMessage refers to constants with static storage, which is probably the case, since the reader already dereferences the pointer without any lock and so relies on the pair outliving the load. The branch_texts constants are inline constexpr and live for the whole program, so references to them are safe.

Tests should keep pinning the exact strings for each status in both languages, including the order in which mss23Lost wins over exeMissing, because the switch now returns pairs and a mistyped constant would show up there. A summary with a run message on one branch and a generic word on the other is worth having, as it combines two lengths from different sources. I would not assert on capacity(), since the standard lets reserve() allocate more than it is asked for. The comment at the top that describes the summary's language has to say that it is read once.

@@ -2,60 +2,95 @@
  * Turns each branch's check results into window text: a status word per branch, a summary with one
  * line per branch, and a play-button caption. Status and flags are read with atomic loads, so the
  * window thread can call these functions while the update worker is still storing new values. The
- * summary uses the interface language of the moment. A caption uses the language it is given.
+ * summary reads the interface language once for all lines. A caption uses the language it is given.
  */
 #include "branches/branch_status.h"
+
+#include <array>
+#include <string_view>
 
 #include "branches/branch_texts.h"
 #include "config/settings.h"
 
 namespace bt = branch_texts;
 
-WString statusSummaryText(const BranchCheckResults& results) {
+namespace {
+
+// Stands between a branch's display name and its status text.
+constexpr std::wstring_view kNameSeparator = L" — ";
+
+// The length of the summary without its status texts: names, separators and line feeds.
+constexpr size_t fixedSummaryLength() {
+    size_t length = kBranchCount - 1;
+    for (const Branch& branch : kBranches) {
+        length += std::wstring_view(branch.displayName).size() + kNameSeparator.size();
+    }
+    return length;
+}
+
+// Chooses the summary text of one branch without copying it.
+const TextPair& summaryTextPair(const BranchCheckResults& results) {
     // The status is loaded once, so every branch of the switch acts on the same value even if the
     // worker stores a new one meanwhile.
     switch (results.status.load()) {
         case BranchStatus::Pending:
         case BranchStatus::Checking:
-            return localized(bt::kUnknown);
+            return bt::kUnknown;
         // After a run its own message says what happened ("All files updated successfully!", "some
         // files are in use…"); a bare "ready" or "server unavailable" would hide it, and would call
         // files held by another program a server failure.
         case BranchStatus::Ready:
             // runMessage is null when no update run finished in this check, and the generic word
             // is shown instead.
-            if (const TextPair* message = results.runMessage.load()) return localized(*message);
-            return localized(bt::kReady);
+            if (const TextPair* message = results.runMessage.load()) return *message;
+            return bt::kReady;
         case BranchStatus::ServerUnavailable:
-            if (const TextPair* message = results.runMessage.load()) return localized(*message);
-            return localized(bt::kServerUnavailable);
+            if (const TextPair* message = results.runMessage.load()) return *message;
+            return bt::kServerUnavailable;
         case BranchStatus::FolderNotSet:
-            return localized(bt::kFolderNotSet);
+            return bt::kFolderNotSet;
         case BranchStatus::NotPublished:
-            return localized(bt::kNotPublished);
+            return bt::kNotPublished;
         case BranchStatus::SharedFolder:
-            return localized(bt::kDuplicateFolder);
+            return bt::kDuplicateFolder;
         case BranchStatus::NotGameFolder:
             // mss23Lost is tested before exeMissing: when both flags are set, the lost-library
             // text wins.
-            if (results.mss23Lost.load()) return localized(bt::kMss23Lost);
-            if (results.exeMissing.load()) return localized(bt::kNoGameExe);
-            return localized(bt::kNotGameFolder);
+            if (results.mss23Lost.load()) return bt::kMss23Lost;
+            if (results.exeMissing.load()) return bt::kNoGameExe;
+            return bt::kNotGameFolder;
         case BranchStatus::WorkTree:
-            return localized(bt::kWorkTree);
+            return bt::kWorkTree;
     }
-    return localized(bt::kUnknown);  // a value outside the enumeration: nothing is known
+    return bt::kUnknown;  // a value outside the enumeration: nothing is known
+}
+
+}  // namespace
+
+WString statusSummaryText(const BranchCheckResults& results) {
+    return localized(summaryTextPair(results));
 }
 
 WString buildStatusSummary(const BranchResultsTable& results) {
+    constexpr size_t kFixedLength = fixedSummaryLength();
+    const Language language = currentLanguage();
+    // Each text is chosen once and kept, so the length measured here belongs to the text appended
+    // below even if the worker stores a new status meanwhile.
+    std::array<std::wstring_view, kBranchCount> texts;
+    size_t length = kFixedLength;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = localized(summaryTextPair(results[i]), language);
+        length += texts[i].size();
+    }
     WString summary;
+    summary.reserve(length);
     for (int i = 0; i < kBranchCount; ++i) {
         // The separator comes before every entry except the first, so two branches give "A — x\nB
         // — y" with no final line feed.
         if (i > 0) summary += L'\n';
         summary += kBranches[i].displayName;
-        summary += L" — ";
-        summary += statusSummaryText(results[static_cast<size_t>(i)]);
+        summary += kNameSeparator;
+        summary += texts[static_cast<size_t>(i)];
     }
     return summary;
 }
